The string.change and string.compare boxes mislead patch authors about their attributes. string.change has no attributes, yet typing `string.change foo @casemode 1` makes a box without complaint, and the author assumes that case is ignored. string.compare's hover help for its outlet always reads "1 if identical, 0 if different", which is wrong once cmpmode is on and incomplete once casemode is on.

Make string.change name each attribute typed into it in a console message, while still creating the box. Make string.compare's outlet help describe the result under the current cmpmode and casemode. The integers sent and the default help text must stay as they are.

Both boxes are made by compare_new, which uses attr_args_offset to find where the attributes start. Atoms before that point become the right text. The attributes themselves go to attr_args_process only when change is false, so for string.change they are dropped. The branch has no else and nothing is posted. An author who types an attribute that works on string.compare gets a string.change box that looks fine and behaves as if the attribute were absent.

Take `string.change foo @casemode 1`. The atoms are foo, @casemode and 1, and leading is 1, so the right text becomes foo. At present @casemode and 1 then disappear. I want the same box with the same right text, plus one console message saying that it doesn't understand '@casemode'. For `string.change foo @casemode 1 @cmpmode 1` there should be two messages, one per name, because reporting only the first would send the author round the loop twice.

Calling attr_args_process for string.change as well would be shorter, but it is the wrong tool. What it does with a name the class never declared is decided in the kernel, and I would have to check whether it posts anything at all. Supporting casemode in string.change would be a feature that alters what the box sends, and that is not wanted here. Refusing to make the box would break saved patches that load today, so the report has to be a message only.

For the message I use stringobj_method_unsupported, which the string frame header already declares. It posts "doesn't understand '<selector>'", the wording that users of these boxes already get for an unsupported message. I pass the name with its @ sign, so the console shows the word as it was typed, and I pass the values that follow as the arguments. By then the object has been set up, so it is a valid source for the message.

Splitting the atoms needs a rule for where one attribute ends. A symbol atom whose first character is @ starts an attribute, and its values run up to the next such symbol. I check the atom type before reading the symbol, because atom_getsym also answers for string objects by giving the symbol of their text. An attribute with no values, such as a bare @cmpmode at the end, gives a count of 0 and is still reported. With no attributes typed, the remaining count should be 0 and the loop does nothing.

The second fault is in compare_assist, which ignores the object it is given and passes a fixed outlet text. The computation in compare_bang sends o itself when ordered is set, and 1 or 0 otherwise; its comment already says that the meaning of 0 depends on cmpmode. With cmpmode on and two equal texts the box sends 0, while the help claims that 0 means different. That is the opposite of the truth, and it appears exactly where an author looks when the numbers seem odd.

I build the outlet text from the two settings. With both off it remains "1 if identical, 0 if different", character for character. With cmpmode on it becomes "0 if identical, negative if left sorts first, positive if right sorts first". With casemode on, the word identical becomes "identical apart from ASCII case" in either form. I name ASCII because the case folding covers only those letters, and a promise about accented letters would be a new false statement. The longest combination is about a hundred characters, well under the 500 bytes of the help buffer.

I read the settings when the help is requested, so a cmpmode changed after the box is made shows up the next time the author hovers. Taking the frame's lock for this does not seem worthwhile: each setting is a single char, and a text that is one change behind does no harm. The words and the computation now have to agree, so I leave a short comment beside the computation that points to the text. I also leave one where string.change is set up, because anyone who gives it an attribute later must let compare_new process it instead of reporting it.

A test should make string.change with no attributes, with one and with two, and count the messages: zero, one and two, each with the typed name. It should also check that the box exists and that the right text is still the leading atoms. For string.compare it should request the outlet help under all four combinations of cmpmode and casemode, and pin the default string exactly. The inlet help should read "string in" throughout.

One thing still has to be checked by hand: whether attributes meant for the box's appearance ever reach this constructor. If they do, string.change would report them too. That would be accurate for the constructor, which ignores them, but possibly noisy. The patcher probably handles those itself, so I do not add an exception list on a guess.

@@ -44,6 +44,32 @@
     }
 }
 
+// Whether the atom is a symbol such as @casemode, which starts an attribute among typed atoms.
+bool compare_names_attribute(const atom* a)
+{
+    return atom_gettype(a) == atomtype_symbol && atom_getsym(a)->name[0] == '@';
+}
+
+// Posts "doesn't understand '@name'" once for each attribute among the atoms, for a box that has
+// none. The box is made all the same.
+void compare_report_attributes(t_stringop* x, long ac, atom* av)
+{
+    long i = 0;
+    while (i < ac) {
+        if (!compare_names_attribute(av + i)) {
+            ++i;
+            continue;
+        }
+        // The values of an attribute run up to the next name: "@casemode 1 @cmpmode 1" is two
+        // attributes with one value each.
+        long end = i + 1;
+        while (end < ac && !compare_names_attribute(av + end))
+            ++end;
+        stringobj_method_unsupported(x, atom_getsym(av + i), end - i - 1, av + i + 1);
+        i = end;
+    }
+}
+
 // The integer outlet comes first, so it stands right of any value outlet.
 void* compare_new(symbol* s, long ac, atom* av)
 {
@@ -59,7 +85,11 @@
     const long leading = attr_args_offset(static_cast<short>(ac), av);
     if (leading > 0)
         set_inlet_text(x, 1, atoms_text(leading, av));
-    if (!change)
+    // string.change has no attributes, so those typed into it are named in the console instead of
+    // being dropped in silence.
+    if (change)
+        compare_report_attributes(x, ac - leading, av + leading);
+    else
         attr_args_process(x, static_cast<short>(ac), av);
     return x;
 }
@@ -72,15 +102,27 @@
     compute(x, 2, 0, [&](const Texts& in, Texts&) {
         const long o = compare_order(in[0], in[1], nocase);
         // The meaning of 0 depends on cmpmode: when ordered it means equal, otherwise it means
-        // different.
+        // different. compare_outlet_text puts this into words and has to agree with it.
         result = ordered ? o : (o == 0 ? 1 : 0);
     });
     outlet_int(x->plain, result);
 }
 
-void compare_assist(t_stringop*, void*, long m, long a, char* s)
+// What the integer of string.compare means under the attributes as they are set now.
+std::string compare_outlet_text(const t_stringop* x)
 {
-    assist_text(s, m, a, {"string in", "string in"}, {"1 if identical, 0 if different"});
+    // Only ASCII capitals are folded, so the text promises no more than that.
+    const std::string same = x->casemode != 0 ? "identical apart from ASCII case" : "identical";
+    // compare_order subtracts the right byte from the left one: a negative result puts the left
+    // text first.
+    if (x->cmpmode != 0)
+        return "0 if " + same + ", negative if left sorts first, positive if right sorts first";
+    return "1 if " + same + ", 0 if different";
+}
+
+void compare_assist(t_stringop* x, void*, long m, long a, char* s)
+{
+    assist_text(s, m, a, {"string in", "string in"}, {compare_outlet_text(x)});
 }
 
 // The right inlet keeps the previous left text.
@@ -132,6 +174,8 @@
     add_offset_attr(s_compare, "casemode", "char", 0, nullptr, nullptr, offsetof(t_stringop, casemode),
                     {{"style", "onoff"}, {"label", "Compare Case-Insensitively"}});
     op_register(s_compare, {});
+    // No attributes here: compare_new reports any that are typed. One added later has to go through
+    // attr_args_process there, as those of string.compare do.
     s_change = op_class("string.change", as_method(compare_new), sizeof(t_stringop), 2, 1, as_method(change_bang),
                         as_method(change_assist), atomtype_gimme);
     op_register(s_change, {});
